The check on an annexure row refuses depreciation below 0 only in the four half-year figures: normal and additional depreciation for each half. The total and the part disallowed can be overtyped, yet a negative total, a negative disallowed part or a net depreciation below 0 passes that check, and the row can carry a wrong claim. Such rows should be refused: a negative total with today's message, the other two with messages of their own. A rounding residue in the net figure must not cause a refusal. These refusals belong beside today's one, ahead of the second-half sales check.

HasNegativePart takes the smallest of depreciation1, depreciation2, additional1 and additional2 and fails the row when that is below 0. The comment above it says plainly that the total and the net depreciation are not looked at. The entry in kRowChecks that calls it carries the message "Depreciation can not be in negative..", which a user would reasonably read as covering depreciation as a whole.

The gap matters because the total does not have to follow from its parts. The annexure lets the total depreciation and the part disallowed under section 38(2) be overtyped, after which only the net depreciation and the closing value are worked out again. So the four parts can be perfectly in order while the figure that counts for the claim is negative, and nothing in the depreciation check notices it.

Take a row with depreciation1 at 1000, the other three parts at 0, and the total overtyped as -1000. Today the smallest of the four parts is 0, which is not below 0, so the check passes. Once the total is among the compared figures, the smallest value is -1000 and the row is refused with the message that already exists. I keep that message because it describes this case exactly.

The disallowed part needs its own check. If the total is 1000 and the disallowed part is -200, the net depreciation probably comes out at 1200, more than the asset earned, and no depreciation figure is negative. Adding disallowed to the same minimum would catch it, but the message would then send the user to the depreciation fields, which are fine. A separate entry that says the disallowed depreciation is negative points to the right amount.

The opposite mistake is disallowing too much. With a total of 1000 and 1200 disallowed, the net depreciation is -200 if it is a plain difference. I test netDepreciation itself and do not compare disallowed with depreciation, because the net figure is what the row carries. Whether the calculation already holds the net at 0 in some situation still has to be checked; if it does, this check simply stays quiet there, whereas a comparison of the two inputs would refuse a row whose net figure is sound.

Testing the net figure brings in floating-point residue. In double arithmetic 0.7 plus 0.1 gives slightly less than 0.8, so a total built from those two parts, less a disallowed part of 0.8, leaves about -1.1e-16. A plain comparison with 0 would refuse a row whose net depreciation is nil for every practical purpose. I therefore let the net figure fail only below minus half a paisa, that is -0.005. Amounts have at most two places, so the smallest real shortfall is 0.01 and is still refused. The total and the disallowed part keep the exact comparison the four parts have today, since neither a typed figure nor a sum of non-negative parts drops below 0 through rounding.

The order of the entries decides which message a user sees, because the first failing check is the one reported. I put the total and the four parts first, then the disallowed part, then the net figure. A negative total drags the net below 0 as well, and the user should hear about the cause before the consequence. The message for the net figure says that the disallowed part is more than the depreciation, which only helps when the total itself has already passed.

Keeping the new entries beside the existing depreciation check has one side effect. A row that has, say, a negative total and also second-half sales without a second-half purchase is told about the sales today, and will be told about the depreciation first. It is refused either way, and meets the sales message next if that fault remains. In the capital gain annexure nothing changes for a negative total, because the check just above already refuses any total other than 0.

The new refusals use the same title tail as the present depreciation check and leave the focus where it is. I do not want to guess at field names for the total or the disallowed part, and the existing entry sets no focus either. HasNegativePart should also get a name that fits, since the total is not a part. Its comment becomes false and has to be rewritten. The grid edition calls RefusalOfRate directly for its rate check, and that function stays as it is.

Tests should pin each new refusal with its exact message: a total of -1 over parts of 0, a disallowed part of -1, and a net depreciation of -0.01 with a total that is not negative. A net depreciation of -1e-16 must be accepted on an otherwise good row, and so must a disallowed part equal to the total with a net of 0. One more case should hold the order, with total and net both negative and the existing message expected.

@@ -2,8 +2,9 @@
  * Holds the checks that a depreciation annexure row and a save must pass, and the allowed rates of
  * each asset group. Rates live in two RateRule tables, a separate one for the old annexure.
  * RefusalOfRate picks the first rule of the group whose first year is not after the year looked
- * at. Row checks run in table order and the first failure wins, before the rate is checked. Each
- * refusal carries the message, the title tail and the field to focus.
+ * at. Row checks run in table order and the first failure wins, before the rate is checked. They
+ * refuse depreciation below 0 in the parts, the total, the part disallowed and the net figure.
+ * Each refusal carries the message, the title tail and the field to focus.
  */
 #include "annexure/annexure_rules.h"
 
@@ -17,6 +18,10 @@
 
 // The lowest int, so a rule with it matches every year and ends its group's list.
 constexpr int kAnyYear = std::numeric_limits<int>::min();
+
+// Amounts have two places at most, so a difference smaller than this is a residue of the floating
+// point and no amount.
+constexpr double kHalfPaisa = 0.005;
 
 constexpr int kTo40[] = {5, 10, 40};
 constexpr int kTo10[] = {5, 10};
@@ -63,10 +68,25 @@
 constexpr std::string_view kInformation = " - Information";
 constexpr std::string_view kRateInformation = ":- Information ";
 
-// Only the four parts are held below 0; the total and the net depreciation are not looked at here.
-bool HasNegativePart(const AnnexureRow& row)
+// Looks at the four parts and at their total. The total can be overtyped and then no longer follows
+// from the parts, so it can be below 0 while all of them are in order.
+bool HasNegativeDepreciation(const AnnexureRow& row)
 {
-    return std::min({row.depreciation1, row.depreciation2, row.additional1, row.additional2}) < 0;
+    return std::min({row.depreciation1, row.depreciation2, row.additional1, row.additional2, row.depreciation}) < 0;
+}
+
+// The part disallowed u/s 38(2) lessens the depreciation; below 0 it would raise the net figure
+// above the total.
+bool HasNegativeDisallowed(const AnnexureRow& row)
+{
+    return row.disallowed < 0;
+}
+
+// The net figure falls below 0 when more is disallowed than the total. It is a difference of
+// doubles, so a total that is disallowed in full may leave a tiny residue below 0, which passes.
+bool HasNegativeNet(const AnnexureRow& row)
+{
+    return row.netDepreciation < -kHalfPaisa;
 }
 
 bool LacksGroup(const AnnexureRow& row)
@@ -83,7 +103,9 @@
     std::string_view focus;
 };
 // The first check that fails is the one reported, so a row with a blank name is refused for that
-// alone, whatever else is wrong. A negative rate is caught by the zero check.
+// alone, whatever else is wrong. A negative rate is caught by the zero check. The net depreciation
+// comes after the total: a total below 0 takes the net figure with it, and the cause is to be
+// reported, not what follows from it.
 constexpr RowCheck kRowChecks[] = {
     {[](const AnnexureRow& row, const AnnexureCase&) { return Trim(row.name).empty(); },
      "Name can not be left blank...", kInformation, "txtname"},
@@ -95,8 +117,12 @@
      "Please fill date of sale...", kInformation, "txtdate1"},
     {[](const AnnexureRow& row, const AnnexureCase& its) { return its.isCapitalGain && row.depreciation != 0; },
      "Only STCG on Depreciable Assets can be entered here...", "", ""},
-    {[](const AnnexureRow& row, const AnnexureCase&) { return HasNegativePart(row); },
+    {[](const AnnexureRow& row, const AnnexureCase&) { return HasNegativeDepreciation(row); },
      "Depreciation can not be in negative..", kInformation, ""},
+    {[](const AnnexureRow& row, const AnnexureCase&) { return HasNegativeDisallowed(row); },
+     "Disallowed depreciation can not be in negative..", kInformation, ""},
+    {[](const AnnexureRow& row, const AnnexureCase&) { return HasNegativeNet(row); },
+     "Disallowed depreciation can not be more than the depreciation..", kInformation, ""},
     {[](const AnnexureRow& row, const AnnexureCase&) { return row.purchases2 == 0 && row.sales2 > 0; },
      "You have entered sales ag. 2nd Half purchase but there is no 2nd half Purchase.", kInformation, "TxtSales2"},
 };
